In the adjust-save block code, what sets one panel model apart is decided in many separate places. Type 59 alone is tested by number for its block length, its page distance, its missing state block and the way its nibbles are shown, and it also stands in the list of models with an enable nibble. Supporting a model or correcting one means finding every such test, and a missed one puts settings into the wrong byte. Please have these model traits stated together, once per type, with the functions relying on that. Results for every panel type must stay as they are.

The model type decides five things in this code: how long the blocks are, how far apart two pages start, whether a byte carries an enable nibble, whether a state block exists, and how a nibble is shown. Each of these is answered today by the function that happens to need it, with its own comparison against a type number. Nothing states what a given model looks like as a whole.

Type 59 shows the cost best. `Shown` compares against `WirelessPanelType`, `HasAdjustSaveStateBlock` does so too, `AdjustSaveBlockLengths` tests it before anything else, `AdjustSaveByteIndex` picks the page distance with it, and `IsFullAdjustSaveModel` has the bare number 59 in its list. A second wireless model would need all five answers, and the compiler would not complain about a forgotten one.

A forgotten answer is not harmless. With the wrong page distance, page 2 key 1 lands on byte 4 instead of byte 8, which on an eight-key page belongs to page 1 key 5. The block would still be long enough, so no bounds check would object, and the panel would receive a setting for the wrong key. That is why I want the traits of a type to sit side by side.

I therefore introduce a small struct, `TModelLayout`, with one member per trait, and a function, `LayoutOf`, that fills it for a type. Its defaults describe the ordinary model: one byte per key of a page, `KeysBetweenPages` between pages, no enable nibble, a state block, and nibbles shown as 0 or 1. `LayoutOf` then states only the deviations. For type 59 it sets all five members in one block and returns, so a reader sees that model complete.

One alternative is to fold the numbers into more predicates like `HasLongBlocks`. That would give the conditions names, but a model would still be spread over several functions. Another is a table with one row per type, but most of the conditions are ranges, such as 245 to 248 for the long blocks and 260 to 286 for the enable nibble, so a table would repeat the same row many times. A function over the existing `IsPanelTypeOf` and `IsPanelTypeBetween` helpers keeps the ranges readable.

The layout stays in the unnamed namespace. The adjust-save dialog asks `IsFullAdjustSaveModel`, `HasAdjustSaveStateBlock`, `AdjustSaveBlockLengths` and `AdjustSaveByteIndex` directly, and the tests call several of these as well, so their signatures and answers must hold. The first two simply return a member of the layout, and the other two compute from it. No caller has to know that the struct exists.

The long-block list and the enable list look alike but are not the same, so I must not merge them. Type 77 has 16-byte blocks and no enable nibble, while type 249 has the enable nibble and one byte per key of a page. `LayoutOf` keeps the two conditions separate for that reason. Type 286 lies inside the range 260 to 286, so it has the enable nibble, and its `StateBlock` member is false.

For the lengths, the present code returns early for type 59, because its length is fixed whatever `keysPerPage` says. A fixed length in the layout expresses the same rule for type 59 and for the long-block models alike. When `FixedBytes` is 0, the length is `std::max(keysPerPage, 0)` as before. With eight keys per page, type 59 gives 17 and 0 both ways, and type 149 gives 16 and 16. Type 286 with four keys per page gives 4 and 0.

The bounds test exists twice today, in slightly different forms. `BuildAdjustSaveBlocks` asks `IsInBlock` for each block and skips the state block through `withState`, while `IsPageInAdjustSaveBlocks` skips it when `lengths.State == 0`. Both mean that a key's byte must lie inside every block the model keeps. I give them one helper, `IsInBlocks`, which takes the layout, the index and a pair of lengths, and which decides on the state block by the model instead of by a zero length.

That needs a check, because a zero length and a missing state block are not the same idea. `AdjustSaveBlockLengths` gives a model with a state block the same length for both blocks, so a state length of 0 comes with an adjust-save length of 0, and no index from 0 upwards fits either way. The two forms could differ only for a negative `last`, which takes a page or a key count below 1. `IsPageInAdjustSaveBlocks` probably turns those away before it computes `last`, and I have to confirm that.

In `BuildAdjustSaveBlocks` the lengths come from the blocks as read, not from `AdjustSaveBlockLengths`, and that has to stay so: a short reply from a panel must still yield `std::nullopt`. I can take both sizes once before the loop, since the loop assigns single bytes inside the blocks and never resizes them. A page of 0 still gives a negative index for key 1, and `IsInBlocks` rejects it just as `IsInBlock` does. The copy of `read` stays too, so a failure halfway leaves the caller's blocks alone.

A concrete byte shows that display is unaffected. For 0x13 on type 59, the present `Shown` returns the nibbles unchanged, so the key shows code 3 and enable 1, and the layout's `NibblesAsRead` gives the same. On type 79 the comparison fails today and both nibbles become 1, and with the default layout they still do. For writing, page 2 key 1 on type 59 is byte 8 under the present comparison and under `KeysBetween`, and on type 79 it is byte 4 both ways.

`LayoutOf` is evaluated again on each public call, including the `AdjustSaveByteIndex` call for every row in the loop. I accept that, because it is a handful of integer comparisons for a page of a few keys. Caching a layout would bring in state, and the opening comment says the functions keep none. That comment also needs a sentence on where the traits are now settled, so that the next person starts there.

Since nothing should change for callers, the tests should pin the edges of the lists instead of a new result. Useful types are 76, 77, 88 and 89 around the first long range, 244, 245, 248 and 249 around the second, and 259, 260, 286 and 287 around the enable range, together with 59. For each of them I would check the lengths, the enable and state answers and the byte of page 2 key 1. A type 59 build with an empty state block and a type 79 build with a state block one byte too short cover both sides of the bounds test.

@@ -1,7 +1,8 @@
 /*
  * Converts between the adjust-save and key state blocks of a panel and the values of a key row.
  * The model type decides everything: the block lengths, the distance between pages, whether a byte
- * carries an enable nibble and whether a state block exists. AdjustSaveByteIndex places a key in
+ * carries an enable nibble, whether a state block exists and how a nibble is shown. LayoutOf settles
+ * these for a type and the other functions go by its answer. AdjustSaveByteIndex places a key in
  * both blocks, ShownAdjustSaveKey unpacks its bytes for display, and BuildAdjustSaveBlocks starts
  * from the blocks as read and replaces only what the rows name. The functions keep no state of
  * their own.
@@ -21,33 +22,63 @@
 constexpr int WirelessBlockBytes = 17;
 constexpr int WirelessKeysBetweenPages = 8;
 
+// What sets a model's blocks apart. The defaults are those of a model LayoutOf has no rule for.
+struct TModelLayout {
+    int FixedBytes = 0;   // 0: one byte a key of a page
+    int KeysBetween = KeysBetweenPages;
+    bool EnableNibble = false;
+    bool StateBlock = true;
+    bool NibblesAsRead = false;   // false: the lists know only 0 and 1
+};
+
 bool HasLongBlocks(quint16 type)
 {
     return IsPanelTypeBetween(type, 77, 88) || IsPanelTypeBetween(type, 245, 248) || IsPanelTypeOf(type, {149, 604, 605});
 }
 
-bool IsInBlock(int index, int length)
+// The traits of a type, all settled here: a new model is described in this function.
+TModelLayout LayoutOf(quint16 type)
 {
-    return index >= 0 && index < length;
+    TModelLayout layout;
+    if (type == WirelessPanelType) {
+        layout.FixedBytes = WirelessBlockBytes;
+        layout.KeysBetween = WirelessKeysBetweenPages;
+        layout.EnableNibble = true;
+        layout.StateBlock = false;
+        layout.NibblesAsRead = true;
+        return layout;
+    }
+    if (HasLongBlocks(type))
+        layout.FixedBytes = LongBlockBytes;
+    // Not the long-block list: 77 has long blocks without the nibble, 249 the nibble without them.
+    layout.EnableNibble = IsPanelTypeOf(type, {79, 82, 84, 86, 87, 88, 149, 604, 605}) || IsPanelTypeBetween(type, 245, 249)
+                          || IsPanelTypeBetween(type, 260, 286);
+    layout.StateBlock = type != AdjustSaveOnlyType;
+    return layout;
 }
 
-// A nibble as the row shows it: 59 as it is, the others' lists know only 0 and 1.
-int Shown(quint16 type, int nibble)
+// Whether a key's byte lies inside every block the model keeps.
+bool IsInBlocks(const TModelLayout& layout, int index, const TAdjustSaveLengths& lengths)
 {
-    return type == WirelessPanelType ? nibble : int(nibble != 0);
+    return index >= 0 && index < lengths.AdjustSave && (!layout.StateBlock || index < lengths.State);
+}
+
+// A nibble as the row shows it.
+int Shown(const TModelLayout& layout, int nibble)
+{
+    return layout.NibblesAsRead ? nibble : int(nibble != 0);
 }
 
 } // namespace
 
 bool IsFullAdjustSaveModel(quint16 deviceType)
 {
-    return IsPanelTypeOf(deviceType, {59, 79, 82, 84, 86, 87, 88, 149, 604, 605}) || IsPanelTypeBetween(deviceType, 245, 249)
-           || IsPanelTypeBetween(deviceType, 260, 286);
+    return LayoutOf(deviceType).EnableNibble;
 }
 
 bool HasAdjustSaveStateBlock(quint16 deviceType)
 {
-    return deviceType != WirelessPanelType && deviceType != AdjustSaveOnlyType;
+    return LayoutOf(deviceType).StateBlock;
 }
 
 bool ShowsAdjustSaveUse(quint16 deviceType)
@@ -58,16 +89,15 @@
 
 TAdjustSaveLengths AdjustSaveBlockLengths(quint16 deviceType, int keysPerPage)
 {
-    // Tested first because 59 has a fixed length whatever keysPerPage says.
-    if (deviceType == WirelessPanelType)
-        return {WirelessBlockBytes, 0};
-    const int length = HasLongBlocks(deviceType) ? LongBlockBytes : std::max(keysPerPage, 0);
-    return {length, HasAdjustSaveStateBlock(deviceType) ? length : 0};
+    const TModelLayout layout = LayoutOf(deviceType);
+    // A fixed length holds whatever keysPerPage says.
+    const int length = layout.FixedBytes > 0 ? layout.FixedBytes : std::max(keysPerPage, 0);
+    return {length, layout.StateBlock ? length : 0};
 }
 
 int AdjustSaveByteIndex(quint16 deviceType, int page, int key)
 {
-    const int between = deviceType == WirelessPanelType ? WirelessKeysBetweenPages : KeysBetweenPages;
+    const int between = LayoutOf(deviceType).KeysBetween;
     // On type 59, page 2 key 1 is byte (2 - 1) * 8 + 1 - 1 = 8.
     return (page - 1) * between + key - 1;
 }
@@ -80,14 +110,15 @@
     // Indexes rise with the key, so the page fits when its last key does. On type 59 with eight
     // keys, page 2 ends at byte 15 of 17 and fits, while page 3 would end at 23.
     const int last = AdjustSaveByteIndex(deviceType, page, keysPerPage);
-    return last < lengths.AdjustSave && (lengths.State == 0 || last < lengths.State);
+    return IsInBlocks(LayoutOf(deviceType), last, lengths);
 }
 
 TAdjustSaveKey ShownAdjustSaveKey(quint16 deviceType, quint8 adjustSaveByte, quint8 stateByte)
 {
     // A byte of 0x13 shows code 3 and enable 1 on type 59, but code 1 and enable 1 on the other
     // models.
-    return {Shown(deviceType, adjustSaveByte & 0x0F), Shown(deviceType, adjustSaveByte >> 4), stateByte};
+    const TModelLayout layout = LayoutOf(deviceType);
+    return {Shown(layout, adjustSaveByte & 0x0F), Shown(layout, adjustSaveByte >> 4), stateByte};
 }
 
 quint8 AdjustSaveByte(quint16 deviceType, int code, int enable)
@@ -102,27 +133,26 @@
 std::optional<TAdjustSaveBlocks> BuildAdjustSaveBlocks(quint16 deviceType, int page, const TAdjustSaveBlocks& read,
                                                        const QList<TAdjustSaveRow>& rows)
 {
-    const bool withState = HasAdjustSaveStateBlock(deviceType);
+    const TModelLayout layout = LayoutOf(deviceType);
     // Edits go to a copy; bytes of other pages stay as read, and a failure halfway leaves the
     // caller's blocks untouched.
     TAdjustSaveBlocks blocks = read;
+    const TAdjustSaveLengths lengths{int(blocks.AdjustSave.size()), int(blocks.State.size())};
     for (int key = 1; key <= rows.size(); ++key) {
         const int index = AdjustSaveByteIndex(deviceType, page, key);
-        const bool outside = !IsInBlock(index, int(blocks.AdjustSave.size()))
-                             || (withState && !IsInBlock(index, int(blocks.State.size())));
-        if (outside)
+        if (!IsInBlocks(layout, index, lengths))
             return std::nullopt;
         const TAdjustSaveRow& row = rows.at(key - 1);
         const quint8 was = quint8(blocks.AdjustSave.at(index));
         // Each nibble falls back to the one read: 0x25 with code 1 and no enable becomes 0x21.
         // Models without the enable nibble have the whole byte replaced, and only when the row
         // names a code.
-        if (IsFullAdjustSaveModel(deviceType))
+        if (layout.EnableNibble)
             blocks.AdjustSave[index] = char(AdjustSaveByte(deviceType, row.Code.value_or(was & 0x0F),
                                                            row.Enable.value_or(was >> 4)));
         else if (row.Code)
             blocks.AdjustSave[index] = char(AdjustSaveByte(deviceType, *row.Code, 0));
-        if (withState && row.Use)
+        if (layout.StateBlock && row.Use)
             blocks.State[index] = char(quint8(*row.Use));
     }
     return blocks;
